Several settings-file tests claim more than they check. The damaged-file cases and the save tests expect an empty output from a console that nothing under test ever receives, so those checks cannot fail. The test that saves over a directory does not look at whether it is still a directory, and the link test does not compare the target with the known text. Nothing covers the rule that a games count outside 1 to 16000 loads as 200. Make these tests check what they claim, including the loader's message for each damaged file, so that a regression shows.

The loop over damaged files builds a scripted console, calls `ParseSettingsFile`, and at the end expects `console.output` to be empty. `ParseSettingsFile` takes the first bytes, the file size and a record, and no console. The output is therefore empty whatever the function does, and the check cannot fail.

The save tests have the same fault. `SaveSettings` takes a path and a record, so the console declared at the top of `SaveReplacesTheFileOrLeavesItWhole` is connected to nothing, and the final expectation on `console.output` says nothing about the comment "Nowhere to write: silent". In `SaveWritesThroughALink` the console is declared and then not used at all.

Two more checks fall short of their comments. After saving to `sub/Parvex.INI`, where a directory has that name, the test lists only the top directory. That list would be the same if the inner directory had been replaced by a file. The link test compares the link's target with a directly saved file and requires only that the target is not "old". If both saves left an empty file, it would still pass.

There is also a rule with no case of its own. The header promises that a games count outside 1 to 16000 is replaced by the default 200, both in `ParseSettingsFile` and in `LoadSettings`. That guards a run against a stored count it cannot use, and a wrong bound there is an easy mistake to make, so it belongs beside the verdict cases.

For the damaged files, the console only becomes meaningful if it goes to the function that writes to one. I keep the direct call to `ParseSettingsFile`, because it pins the exact verdict, and then write the same bytes to `Parvex.INI` and run `LoadSettings` on them. The loader must return true only for `kLoaded`, give the same record, and write exactly the message that belongs to the verdict. Simply deleting the idle console would be shorter, but it would give up the claim instead of testing it.

Take the case "one body byte removed", whose verdict is `kBadIni`. Under the present lines the output compared is "" because the console is idle. Under the new lines the loader has to write the bell, "defaults will be set (bad .INI)" and the pause prompt, and leave the record at its 0xEE bytes. For the "good" case the loader must write nothing and produce the default record. A loader that passed the wrong size for a file above 1437 bytes, for instance, would now have a case that can catch it.

The message text already stands in `LoaderMessages`, spelled out in two rows of its table. A second copy could drift, so I put the text in one small helper, `LoaderMessage`, that maps a verdict to the expected output, and both tests use it. The strings it produces are the same ones, character for character, including the line end before the pause prompt.

The loader pauses after a message, so the scripted console needs a typed line. I give it "\n" in every case. According to the console header, an answer asked for at the end of input ends the program with status 1, so an empty script would probably take the whole test binary down in the damaged cases. For a file that loads, the extra line is harmless.

For the saves there is no console to pass, and I do not want to change the signature of `SaveSettings` for a test. What a save could disturb is the process's own output, so `OutputOfSave` captures standard output and standard error with googletest around a single call and returns both. It contains no assertion between starting and ending the capture, so a failed check cannot leave a capture open for the next test. On Windows, text written straight to a console handle might escape this capture, but even there the check is stronger than one on an idle object.

In `SaveReplacesTheFileOrLeavesItWhole`, I use the helper for the successful save, the one that fails after 50 bytes, the one into a missing directory and the one onto a directory. The fault rule accepts only paths that start with the test's own directory, and the double sits beneath the program's raw file calls, so googletest's capture files should not count toward `faultedOpens`. That expectation stays at 1.

The directory case gains `std::filesystem::is_directory` on `sub/Parvex.INI`, which is the literal meaning of its comment. In the link test the target must now equal `kDefaultText + "\r\n"`, the same text the plain save of the default record is expected to give. That is stricter than differing from "old", so the old inequality is covered by it, and the comparison with the directly saved file stays.

The record with no free marker value deserves the same care. Today the test only checks that the record encodes to an empty text and that, after a save, an existing file still reads "previous". The comment says that nothing is written, so I first save with no file there and expect an empty directory, then repeat with the previous content and expect that file alone. Both saves must also be silent.

For the games count I store both ends of the valid range, 1 and 16000, which must come back as they are. Then come 0, -1, -32768, 16001 and 32767, which must come back as 200. With 16001 stored, the file carries the bytes 129 and 62 and the present tests have no case for it; the new one expects `kLoaded` and 200 from both the parser and the loader. The value 0 also sends a zero count through the codec, and -1 sends two bytes of 255.

In that test I also set the action to `kSplit` and the signal string to "<<split>>", and compare whole records against a copy in which only `gamesPerFile` differs. Without that, code that replaced the entire record by the defaults for a bad count would look correct. The replacement is expected to be silent, since the verdict is still `kLoaded` and the loader probably has nothing else to tell the cases apart by. No program code has to change for any of this.

@@ -32,6 +32,24 @@
 std::string Encode(const Settings& s) {
   Settings work = s;
   return std::string(EncodeSettings(work));
+}
+
+// What the loader writes on its console for a file with that verdict.
+std::string LoaderMessage(SettingsFileVerdict verdict) {
+  if (verdict == SettingsFileVerdict::kLoaded) return "";
+  const std::string reason =
+      verdict == SettingsFileVerdict::kNewVersion ? "new version" : "bad .INI";
+  return "\a\n defaults will be set (" + reason + ")\n\n Press Enter to continue... ";
+}
+
+// Saves the record and gives back what came on standard output and standard
+// error meanwhile: a save is given no console, so only there could it show.
+std::string OutputOfSave(const std::string& path, const Settings& s) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  SaveSettings(path, s);
+  const std::string shown = testing::internal::GetCapturedStdout();
+  return shown + testing::internal::GetCapturedStderr();
 }
 
 // Runs of zero bytes in the default record, as the markers 3 (one zero), 5
@@ -170,9 +188,13 @@
   fill(none, 1, 254);
   EXPECT_EQ(Encode(none), "");
   TempDir dir;
+  // Without a previous file none is made; a previous one stays as it was.
+  EXPECT_EQ(OutputOfSave(dir.Path("Parvex.INI"), none), "");
+  EXPECT_TRUE(dir.List().empty());
   dir.Write("Parvex.INI", "previous");
-  SaveSettings(dir.Path("Parvex.INI"), none);
+  EXPECT_EQ(OutputOfSave(dir.Path("Parvex.INI"), none), "");
   EXPECT_EQ(dir.Read("Parvex.INI"), "previous");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Parvex.INI"});
 }
 
 // The loader's verdict on whole files; the record stays untouched unless loaded.
@@ -219,16 +241,57 @@
       {"the version cut by the line end", "xxxxxx@3.5", SettingsFileVerdict::kNewVersion},
   };
   for (const Case& c : cases) {
-    Console console = ScriptedConsole("");
-    Settings s = Untouched();
+    const bool loaded = c.verdict == SettingsFileVerdict::kLoaded;
+    const std::string expected = Bytes(loaded ? Defaults() : Untouched());
     std::string head = c.file.substr(0, sizeof(Settings));
-    EXPECT_EQ(ParseSettingsFile(head, c.file.size(), s), c.verdict) << c.what;
-    if (c.verdict == SettingsFileVerdict::kLoaded) {
-      EXPECT_EQ(Bytes(s), Bytes(Defaults())) << c.what;
-    } else {
-      EXPECT_EQ(Bytes(s), Bytes(Untouched())) << c.what;
-    }
-    EXPECT_EQ(console.output, "") << c.what;
+    Settings judged = Untouched();
+    EXPECT_EQ(ParseSettingsFile(head, c.file.size(), judged), c.verdict) << c.what;
+    EXPECT_EQ(Bytes(judged), expected) << c.what;
+
+    // The loader comes to the same record and shows the verdict's message.
+    TempDir dir;
+    dir.Write("Parvex.INI", c.file);
+    Console console = ScriptedConsole("\n");
+    Settings read = Untouched();
+    EXPECT_EQ(LoadSettings(console, dir.Path("Parvex.INI"), read), loaded) << c.what;
+    EXPECT_EQ(Bytes(read), expected) << c.what;
+    EXPECT_EQ(console.output, LoaderMessage(c.verdict)) << c.what;
+  }
+}
+
+// A games count outside 1 to 16000 becomes the default 200, without a message;
+// the rest of the record is loaded as the file has it.
+TEST(SettingsFile, GamesCountOutsideItsRangeBecomesTheDefault) {
+  struct Case {
+    int16_t stored;
+    int16_t loaded;
+  };
+  const Case cases[] = {
+      {1, 1},         {16000, 16000},                              // the ends of the range
+      {0, 200},       {-1, 200},      {-32768, 200},               // below it
+      {16001, 200},   {32767, 200},                                // above it
+  };
+  for (const Case& c : cases) {
+    Settings s = Defaults();
+    s.action = kSplit;
+    Assign(s.signalString, "<<split>>");
+    s.gamesPerFile = c.stored;
+    const std::string file = Encode(s) + "\r\n";
+    Settings expected = s;
+    expected.gamesPerFile = c.loaded;
+
+    Settings judged = Untouched();
+    EXPECT_EQ(ParseSettingsFile(file, file.size(), judged), SettingsFileVerdict::kLoaded)
+        << c.stored;
+    EXPECT_EQ(Bytes(judged), Bytes(expected)) << c.stored;
+
+    TempDir dir;
+    dir.Write("Parvex.INI", file);
+    Console console = ScriptedConsole("\n");
+    Settings read = Untouched();
+    EXPECT_TRUE(LoadSettings(console, dir.Path("Parvex.INI"), read)) << c.stored;
+    EXPECT_EQ(Bytes(read), Bytes(expected)) << c.stored;
+    EXPECT_EQ(console.output, "") << c.stored;
   }
 }
 
@@ -239,14 +302,13 @@
     bool loaded;
     std::string output;
   };
-  const std::string pause = "\n Press Enter to continue... ";
   const Case cases[] = {
       {"", false, false, ""},
       {"", true, false, ""},  // a directory of that name is not a settings file
       {kDefaultText + "\r\n", false, true, ""},
-      {"some other text\r\n", false, false, "\a\n defaults will be set (new version)\n" + pause},
+      {"some other text\r\n", false, false, LoaderMessage(SettingsFileVerdict::kNewVersion)},
       {kDefaultText.substr(0, 100) + "\r\n", false, false,
-       "\a\n defaults will be set (bad .INI)\n" + pause},
+       LoaderMessage(SettingsFileVerdict::kBadIni)},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -266,10 +328,9 @@
 
 TEST(SettingsFile, SaveReplacesTheFileOrLeavesItWhole) {
   TempDir dir;
-  Console console = ScriptedConsole("");
   Settings s = Defaults();
   dir.Write("Parvex.INI", std::string(3000, 'x'));
-  SaveSettings(dir.Path("Parvex.INI"), s);
+  EXPECT_EQ(OutputOfSave(dir.Path("Parvex.INI"), s), "");
   EXPECT_EQ(dir.Read("Parvex.INI"), kDefaultText + "\r\n");
 
   // A save that cannot write more than 50 bytes fails part-way and leaves
@@ -279,37 +340,36 @@
     FaultyFiles faults;
     faults.FailWhere([&](const std::string& path) { return path.starts_with(dir.path); },
                      {.writeAfter = 50});
-    SaveSettings(dir.Path("Parvex.INI"), s);
+    EXPECT_EQ(OutputOfSave(dir.Path("Parvex.INI"), s), "");
     EXPECT_EQ(faults.faultedOpens, 1) << "the work file";
   }
   EXPECT_EQ(dir.Read("Parvex.INI"), kDefaultText + "\r\n");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"Parvex.INI"});
 
   // Nowhere to write: silent, and nothing is created.
-  SaveSettings(dir.Path("missing/Parvex.INI"), s);
+  EXPECT_EQ(OutputOfSave(dir.Path("missing/Parvex.INI"), s), "");
   EXPECT_FALSE(dir.Exists("missing"));
   // A directory of that name stays a directory.
   ASSERT_TRUE(MakeDirectory(dir.Path("sub")));
   ASSERT_TRUE(MakeDirectory(dir.Path("sub/Parvex.INI")));
-  SaveSettings(dir.Path("sub/Parvex.INI"), s);
+  EXPECT_EQ(OutputOfSave(dir.Path("sub/Parvex.INI"), s), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("sub/Parvex.INI")));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"Parvex.INI", "sub"}));
-  EXPECT_EQ(console.output, "");
 }
 
 TEST(SettingsFile, SaveWritesThroughALink) {
   TempDir dir;
-  Console console = ScriptedConsole("");
   Settings s = Defaults();
   ASSERT_TRUE(MakeDirectory(dir.Path("kept")));
   dir.Write("kept/settings", "old");
   if (!MakeSymbolicLink(Native("kept/settings"), dir.Path("linked.INI")))
     GTEST_SKIP() << "symbolic links cannot be made here";
   // The link stays a link and its target gets the settings.
-  SaveSettings(dir.Path("linked.INI"), s);
+  EXPECT_EQ(OutputOfSave(dir.Path("linked.INI"), s), "");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("linked.INI")));
-  SaveSettings(dir.Path("kept/direct.INI"), s);
+  EXPECT_EQ(dir.Read("kept/settings"), kDefaultText + "\r\n");
+  EXPECT_EQ(OutputOfSave(dir.Path("kept/direct.INI"), s), "");
   EXPECT_EQ(dir.Read("kept/settings"), dir.Read("kept/direct.INI"));
-  EXPECT_NE(dir.Read("kept/settings"), "old");
 }
 
 TEST(SettingsFileDeathTest, AReadShorterThanTheFileEndsTheProgram) {
